Two rendering tests accept pictures that they should reject. The layer and enabled test would still pass if a partial culling mask hid the whole scene, or if restoring the full mask had no effect. The target texture test would still pass if the cube were stretched to the window's shape. Both tests should fail in those cases, so that such regressions are noticed.

The layer test has a single cube, on layer 5, and samples one point on its face. It expects white first, then black with the mask `~(1u << 5)`, then black again once the mask is `0xFFFFFFFFu` and the cube is disabled. Two of its three expectations are therefore black, and an empty picture satisfies both. The comment above the last step says that only the disabled renderer can explain the black pixel, but no frame is drawn between restoring the mask and disabling the cube. If the restored mask had no effect, the pixel would be black for the wrong reason.

What is missing is something that has to stay visible while the cube is hidden. I add a green cube at x = 1.2 that stays on its default layer, which is 0, and remains enabled. Each cube is one unit wide, so the white one ends at x = 0.5 and the green one starts at 0.7, and neither covers the other. The camera is 2.5 units from the near faces and has a 60 degree field of view, so it sees about 1.44 units to each side. The sample at x = 1 is therefore on the green face and in view. Each picture is now read at both points from one frame.

Take a renderer that draws nothing unless every mask bit is set. With `~(1u << 5)`, which is `0xFFFFFFDF`, the present test reads black and passes. With the second cube, the same frame must also show green at x = 1, so the test fails. I also use the opposite mask, `1u << 5`, where the white cube must show and the green one must not. After that, the full mask gets its own frame with both cubes expected, before the white cube is disabled. That frame makes the claim about the disabled renderer true. Another way would be to check only the restored mask with the single cube, but a partial mask that hides too much would then still pass.

The target texture test has a similar gap. It reads the middle pixel and a corner of a 32 by 16 snapshot, and a cube that is too wide still gives red and blue there. `Camera` takes its aspect from the target while one is set, so the face should reach about 2.8 pixels from the middle in both directions. With a square window's aspect it would reach about 5.5 pixels sideways. Pixels 11 and 20 in row 8 have their centres 4.5 pixels from the middle, so they are blue in the correct picture and red in the stretched one. I check both sides, which also catches a cube that is shifted sideways by a few pixels.

The exact colours should hold because the ambient light in the layer test is white and a green vertex colour then comes through unchanged, just as white does today. The existing expectations all stay, with the same masks and the same sample point on the white cube. Nothing outside these two tests has to change.

@@ -261,23 +261,49 @@
     // The middle of the target shows the cube, and its corner the blue background.
     EXPECT_EQ(snapshot.GetPixel32(16, 8), Color32(255, 0, 0, 255));
     EXPECT_EQ(snapshot.GetPixel32(0, 0), Color32(0, 0, 255, 255));
+    // With the target's aspect the cube reaches about 3 pixels to each side of the middle. With
+    // that of the square window it would reach more than 5 and cover these two points.
+    EXPECT_EQ(snapshot.GetPixel32(11, 8), Color32(0, 0, 255, 255));
+    EXPECT_EQ(snapshot.GetPixel32(20, 8), Color32(0, 0, 255, 255));
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOnLayersTheCameraDrawsShow) {
     GlTestContext gl(64, 64);
     Camera& camera = MakeMainCamera({0, 0, -3}, Color::Black());
     MeshRenderer& cube = MakeCube({0, 0, 0}, Color::White());
+    // Stays enabled and on layer 0, so it shows that hiding the white cube hides nothing else. The
+    // gap of 0.2 between the two keeps either from covering the other.
+    MakeCube({1.2f, 0, 0}, Color::Green());
     RenderSettings::SetAmbientLight(Color::White());
     cube.GameObject().SetLayer(5);
     const Vector3 face{0, 0, -0.5f};
-    EXPECT_EQ(PixelAt(*gl.Frame(), camera, face), Color32(255, 255, 255, 255));
+    const Vector3 otherFace{1, 0, -0.5f};
+    const Color32 white(255, 255, 255, 255);
+    const Color32 green(0, 255, 0, 255);
+    const Color32 black(0, 0, 0, 255);
+    auto screen = gl.Frame();
+    EXPECT_EQ(PixelAt(*screen, camera, face), white);
+    EXPECT_EQ(PixelAt(*screen, camera, otherFace), green);
     // Layer n is bit n of the mask, so this is 0xFFFFFFDF: every layer but 5.
     camera.SetCullingMask(~(1u << 5));
-    EXPECT_EQ(PixelAt(*gl.Frame(), camera, face), Color32(0, 0, 0, 255));
-    // All layers are let in again, so that only the disabled renderer can explain the black pixel.
+    screen = gl.Frame();
+    EXPECT_EQ(PixelAt(*screen, camera, face), black);
+    EXPECT_EQ(PixelAt(*screen, camera, otherFace), green);
+    // The other way round: layer 5 alone.
+    camera.SetCullingMask(1u << 5);
+    screen = gl.Frame();
+    EXPECT_EQ(PixelAt(*screen, camera, face), white);
+    EXPECT_EQ(PixelAt(*screen, camera, otherFace), black);
+    // All layers are let in again and both cubes are back, so that only the disabled renderer can
+    // explain the black pixel after that.
     camera.SetCullingMask(0xFFFFFFFFu);
+    screen = gl.Frame();
+    EXPECT_EQ(PixelAt(*screen, camera, face), white);
+    EXPECT_EQ(PixelAt(*screen, camera, otherFace), green);
     cube.SetEnabled(false);
-    EXPECT_EQ(PixelAt(*gl.Frame(), camera, face), Color32(0, 0, 0, 255));
+    screen = gl.Frame();
+    EXPECT_EQ(PixelAt(*screen, camera, face), black);
+    EXPECT_EQ(PixelAt(*screen, camera, otherFace), green);
 }
 
 TEST_F(RenderSystemTest, SortingOrderThenDistanceDecidesWhichSpriteIsOnTop) {
